When the saved stream form of an options record differs from the hand-built layout, the failure output shows only the start of both byte sequences. That part is all reserved zeros. The failure should say where the bytes first diverge and what stands there, so that a layout mistake can be located directly.

The field-by-field test compares `Save(o)` with `expected` through a plain `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The stream form of an options record opens with 49 reserved zero bytes, so both printed values normally look identical even though the assertion fails. The check itself is right, but its output gives no hint about which field moved or changed.

I want a small comparison helper in the test that returns an `AssertionResult`, used with `EXPECT_TRUE`. It still decides by whole-vector equality, so the check is as strict as before. When the vectors differ, it uses `std::mismatch` to find the first differing offset. Streaming a fixed hint after the `EXPECT_EQ` would not be enough, because the position depends on the actual bytes. Asserting on each byte in a loop would report every differing byte after a shifted field and bury the first, useful one.

Lengths need care, because a missing or extra byte is a likely layout fault. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so either iterator may be an end iterator and must not be dereferenced. The helper reports "no byte" for that side and also gives both sizes. Values are converted to `int` so that they appear as decimal numbers, not characters.

Suppose `CacheSlots` were written as 4 where the layout expects 3. Today the output shows two equal runs of zeros; with the helper it gives the offset of that byte, followed by "got 4, expected 3". On a smaller scale, {1, 2} against {1, 2, 0} gives "first difference at offset 2: got no byte, expected 0; sizes 2 and 3". The comparison of the loaded record with `o` stays as it is. The existing test already pins the equality, and the new text appears only on failure, so it needs no separate case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
     OptionsRecord o = OptionsRecord::CreateFromStream(r);
     EXPECT_TRUE(r.atEnd());
     return o;
+}
+
+// Compares two stream forms and names the first offset where they differ. EXPECT_EQ prints only
+// the start of a long vector, which in this record is nothing but reserved zeros.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One form may simply end before the other.
+    const auto show = [](const Bytes& b, Bytes::const_iterator it) {
+        return it == b.end() ? std::string("no byte") : std::to_string(int(*it));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (at.first - actual.begin()) << ": got "
+           << show(actual, at.first) << ", expected " << show(expected, at.second) << "; sizes "
+           << actual.size() << " and " << expected.size();
 }
 
 TEST(CompilerOptions, StreamFormFieldByField) {
@@ -66,7 +83,7 @@
         expected.push_back(uint8_t(f));
     for (int b : {3, 0, 0, 0, 0, 0, 1, 0})
         expected.push_back(uint8_t(b));
-    EXPECT_EQ(Save(o), expected);
+    EXPECT_TRUE(SameBytes(Save(o), expected));
     // Loading the same bytes must give back an equal record, so the layout is checked in both
     // directions.
     EXPECT_EQ(Load(expected), o);
